A scripted `after-records:N=silent` is meant to leave the simulated H8 silent from that record on. At present only its record answers stop. After an end record the boot ROM echoes bytes and answers 0x00, 0x55 and the kernel again, so a test of a dead chip meets a live one. Silence must hold for everything the chip sends, whichever rule caused it. The chip should still carry out what it receives. Fault notes must not claim that a garbled answer or a refusal was sent by a silenced chip, and the summary should say that the chip is silenced.

The chip has two ways of being silent. The rule "silent" mutes it from the start, and an `after-records` rule with the action silent mutes it once a given record has been answered. The fault script documents the second form as silent from then on. The base class already has one predicate for both: `Silenced()` is true for `EverythingSilent()` or for `silencedFromNow_`.

This class does not use that predicate. `Emit` tests only `faults_.EverythingSilent()`, while `silencedFromNow_` is tested in the `reply` lambda of `HandleRecord` and nowhere else on the sending path. As a result, an `after-records` silence covers record answers and nothing else. `BootAnswer` calls `Emit` directly, and the header describes `Emit` as the path of the echoes too, so those bytes still reach the host.

The gap shows only when the chip leaves the kernel, which an end record makes it do: the chip is then back in boot mode. Take the rule `after-records:2=silent`. Two records are answered, an end record follows, and the host sends three 0x00 bytes at 19200 with the default `matchZeros` of 3. Under the present condition `EverythingSilent()` is false, so the answer 0x00 goes out. A 0x55 then gets 0xAA, and the download can proceed as if nothing had happened. With the corrected condition, `Silenced()` is true, `Emit` returns `readyAt` and the host hears nothing.

The right place for the fix is `Emit`, because every byte the chip sends goes through it. I could instead repeat the `silencedFromNow_` test in `BootAnswer`, in the echo and at the refusal of a wrong size, but that is how the gap arose: one caller knew about the flag and the others did not. With `Silenced()` in `Emit`, a later caller cannot forget it.

The early return in `reply` then becomes redundant, and I want it gone. It returns `readyAt`, which is exactly what `Emit` returns when it sends nothing, so the time handed to `AfterRecordAnswered` is unaffected. A hang-up scripted after a later record therefore keeps its moment.

Removing that return has one visible effect. Today a record that matches a silent or garbage fault after an `after-records` silence leaves no fault note, because the lambda returns before it writes one. Under the rule "silent" the same record does leave a note. Both kinds of silence should read the same in the transcript, so the note now appears in both cases.

That leads to the second half of the problem, which is what the notes say. Under "silent", the garbage branch of `reply` writes "answer garbled" and then calls `Emit`, which drops the noise. `BootAnswer` does the same with "answer garbled" and "refused with 0xFF". Somebody reading the transcript looks for a byte that never left the chip. Widening the silence without touching the notes would make this misleading text more common.

As an example, add `command:sync#2=X` to `after-records:2=silent`, so that the second sync is refused in a chip that is already silenced. The present lines send 0xFF and note "refused with 0xFF". If only `Emit` changed, the note would stay while the 0xFF disappeared. With the new lines the note reads "refused with 0xFF, but the chip is silent", and no byte is sent.

I keep the existing wording and append to it, instead of inventing separate texts for silence. A test that searches for "answer garbled" or "refused with 0xFF" still finds it, and a chip that is not silenced gets the same text as before. The text is built in four places, so a small function in the unnamed namespace builds it from the fault, the effect and whether the chip is silenced. It cannot be a new member, because the header stays as it is.

"Answer withheld" and "hanging up" need no such addition. An answer withheld is equally true of a silenced chip, and a hang-up takes place whether or not the chip can speak. Those branches keep their notes and their return values.

Silence must not stop the firmware. `BootAnswer` still returns true for a normal, withheld or garbled answer and false for a refusal or a hang-up, so the caller advances or stays exactly as it would in a chip that can be heard. The fault script is also still asked for each boot answer and each record, which keeps the numbering behind rules such as `command:#K` and `record:N` steady.

Because the chip goes on working, the summary needs a word on it as well. It reports how often the rate was matched and confirmed, and for a silenced chip those counts look like a successful conversation. I add "; silenced, it answers nothing" to the end of the first line when `Silenced()` is true, and nothing otherwise. The report remains two lines, and 320 bytes are ample for the longer text.

Two comments need attention along with the code. The one above `StartKernel` says that the 0xAA has already gone out, which does not hold when a fault withholds it or the chip is silenced. The description at the top of the file should say that `Emit` decides about silence. The comment at the declaration of `Emit` mentions only the fault "silent"; the action of an `after-records` rule bears the same name, so that comment remains usable.

Tests should pin down the session after the silence: with `after-records:1=silent`, the first record is still acknowledged, and after an end record the 0x00 run, the 0x55, the size and the kernel bring no output while `CurrentStage()` still advances to the kernel. A second case should check the appended note for a garbled sync under silence, and a third that the summary has the new words only when the chip is silenced. A chip without any silent rule should send the same bytes at the same times as today.

@@ -4,8 +4,10 @@
  * counts it as ignored after a kernel that is no program. BootByte measures the rate on 0x00,
  * answers the match and 0x55, echoes the two size bytes and the 1,024 kernel bytes, erases the
  * used flash and starts the kernel. HandleRecord parses each Intel HEX line and programs it
- * through ProgramFlash. Every byte sent passes Emit, and the fault script is asked once per boot
- * answer and once per record.
+ * through ProgramFlash. Every byte sent passes Emit, which alone decides whether silence holds it
+ * back: the rule "silent", or an after-records silence once its record has been answered. The
+ * fault script is asked once per boot answer and once per record, whether the chip is silenced or
+ * not, and a silenced chip still carries out what it receives.
  */
 #include "devsim/H8BootMode.h"
 
@@ -24,6 +26,16 @@
 constexpr std::uint8_t kConfirm = 0x55;
 // Line noise: no acknowledgement, no "X", no "R", no 0xAA.
 constexpr char kNoise = '\x9C';
+
+// The note on a fault that garbles or refuses an answer; `effect` says what goes out instead of
+// the answer. A silenced chip sends neither noise nor a refusal, so the note adds that, and the
+// transcript does not promise a byte that the host never gets.
+std::string FaultNote(const Fault& fault, std::string_view effect, bool silenced) {
+  std::string note = "fault " + fault.rule + ": ";
+  note += effect;
+  if (silenced) note += ", but the chip is silent";
+  return note;
+}
 
 } // namespace
 
@@ -104,15 +116,19 @@
   }
 }
 
+// The one place where silence is applied. Silenced() is true for the rule "silent" and for an
+// after-records silence alike, so the second kind also covers the echoes and answers of the boot
+// ROM, to which an end record returns the chip.
 // When nothing is sent, readyAt comes back unchanged, so callers time the next step as if the
 // answer had left at once.
 Micros H8BootMode::Emit(std::string_view bytes, Micros readyAt, std::uint32_t baud) {
-  if (bytes.empty() || faults_.EverythingSilent()) return readyAt;
+  if (bytes.empty() || Silenced()) return readyAt;
   return Send(bytes, readyAt, baud);
 }
 
 // Silent and garbage still return true, so the caller carries the step out. X, E and R all send
-// the same 0xFF, whatever the letter.
+// the same 0xFF, whatever the letter. The result does not depend on whether the chip is silenced:
+// Emit drops the bytes, and the step is carried out or refused as in a chip that can be heard.
 bool H8BootMode::BootAnswer(const char* name, std::string_view answer, std::string_view garbled,
                             Micros at, std::uint32_t baud) {
   // Pre-increment: the first boot answer of the session is command #1. Sync, confirm and kernel
@@ -127,13 +143,13 @@
     Note(at, "fault " + fault->rule + ": answer withheld");
     return true;
   case FaultAction::Garbage:
-    Note(at, "fault " + fault->rule + ": answer garbled");
+    Note(at, FaultNote(*fault, "answer garbled", Silenced()));
     Emit(garbled, at, baud);
     return true;
   case FaultAction::ReplyX:
   case FaultAction::ReplyE:
   case FaultAction::ReplyR:
-    Note(at, "fault " + fault->rule + ": refused with 0xFF");
+    Note(at, FaultNote(*fault, "refused with 0xFF", Silenced()));
     Emit(std::string(1, static_cast<char>(kBootError)), at, baud);
     return false;
   case FaultAction::HangUp:
@@ -239,8 +255,9 @@
   return done;
 }
 
-// The 0xAA has already gone out here, so an all-0xFF kernel is acknowledged and then nothing
-// answers.
+// The answer to the kernel has been dealt with before this: 0xAA, unless a fault spoiled it or the
+// chip is silenced. An all-0xFF kernel is therefore acknowledged like any other, and then nothing
+// answers. A silenced chip starts its kernel too; the host just does not hear of it.
 void H8BootMode::StartKernel(Micros at) {
   if (std::all_of(kernel_.begin(), kernel_.end(), [](std::uint8_t b) { return b == 0xFF; })) {
     Note(at, "kernel received, but it is all 0xFF: no program runs");
@@ -280,18 +297,16 @@
   }
   const std::uint64_t n = ++stats_.records;
   const Fault* fault = faults_.ForRecord(n);
-  // Every answer to this record goes out as the fault script and silence allow; returns when
-  // it has reached the host.
+  // Every answer to this record goes out as the fault script allows, and Emit drops it when the
+  // chip is silenced; returns when it has reached the host, or readyAt when nothing goes out.
   auto reply = [&](char c, Micros readyAt) {
-    // Once `silencedFromNow_` is set, no record answer goes out at all. Garbage keeps the timing
-    // but replaces the character with noise.
-    if (silencedFromNow_) return readyAt;
     if (fault && fault->action == FaultAction::Silent) {
       Note(readyAt, "fault " + fault->rule + ": answer withheld");
       return readyAt;
     }
+    // Garbage keeps the timing but replaces the character with noise.
     if (fault && fault->action == FaultAction::Garbage) {
-      Note(readyAt, "fault " + fault->rule + ": answer garbled");
+      Note(readyAt, FaultNote(*fault, "answer garbled", Silenced()));
       c = kNoise;
     }
     return Emit(std::string(1, c), readyAt, baud);
@@ -307,7 +322,7 @@
     case FaultAction::ReplyX:
     case FaultAction::ReplyE:
     case FaultAction::ReplyR: {
-      Note(at, "fault " + fault->rule + ": refused");
+      Note(at, FaultNote(*fault, "refused", Silenced()));
       ++stats_.refused;
       AfterRecordAnswered(n, reply(RefusalLetter(*fault), at));
       return;
@@ -348,15 +363,17 @@
 }
 
 // The report is two lines; each snprintf piece is cut at 320 bytes. The address range appears only
-// once bytes were programmed.
+// once bytes were programmed. The counts go on in a silenced chip, since it still carries out what
+// it receives, so the first line ends by saying that the host hears none of it.
 std::string H8BootMode::Summary() const {
   char buf[320];
   std::string out;
+  const char* silence = Silenced() ? "; silenced, it answers nothing" : "";
   std::snprintf(buf, sizeof buf,
                 "h8: %s; rate matched %d time(s) (last at %u), confirmed %d time(s); kernel: %zu "
-                "byte(s) received, started %d time(s)\n",
+                "byte(s) received, started %d time(s)%s\n",
                 H8StageName(stage_), stats_.matches, matchedBaud_, stats_.confirms, kernel_.size(),
-                stats_.kernelsStarted);
+                stats_.kernelsStarted, silence);
   out += buf;
   std::snprintf(buf, sizeof buf, "h8: %llu record(s) received, %llu programmed, %llu byte(s)",
                 static_cast<unsigned long long>(stats_.records),
